The `PilotFile` tests for damaged pilot files each spell out the full "FILE IO ERROR [SKP.n]. PLT file corrupted" text. They also each repeat how `pilots/p.plt` is read until the program ends. If that wording changes, three tests need the same correction, and the backup test's table hides its point, the closing advice, behind a prefix that is the same in all its rows. Please have the wording and the refused read stated once for these tests. All current cases must keep checking the complete message, with the same steps and the same advice to delete or restore.

Three tests check what the program says when it refuses `pilots/p.plt`, and each builds the expectation by itself. The test with `c.bytes` and the test with the changed career fields both concatenate "FILE IO ERROR [SKP.", the step, and "]. PLT file corrupted. Delete pilots/p.plt". The backup test writes the whole text as a literal in three table rows. All three also wrap `cc_read_pilot_file("hd:pilots\\p.plt")` in `fatal_of` and take `message` from the result.

The cost is mostly in maintenance and reading. The wording is one fact about the program, yet it stands in five places, so a deliberate change to it means finding them all. In the backup table the repetition also hides the subject of the test. Its rows differ only in the backup and in the last sentence of the message, but a reader has to compare long strings to see that the first two rows expect "Delete pilots/p.plt" and the third expects "Restore from backup pilots/p.bak over pilots/p.plt".

I put two helpers in the `PilotFile` fixture. `refusal_of` takes the bytes, writes them to `pilots/p.plt`, reads the file through `fatal_of` and returns the message. `corrupt_message` takes the step and builds the expected text, with "Delete pilots/p.plt" as the default advice. The fixture is the natural home, because `refusal_of` needs the sandbox's `dir` and the helpers only make sense for tests of this one file. `refusal_of` is therefore an ordinary member function, while `corrupt_message` uses no fixture state and can be static.

I considered a single helper that takes the bytes and the step and does the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would then be reported at the helper's line, and `c.what` would have to be passed in just to be printed. Returning strings leaves each assertion in its own loop, with the case name still streamed into it. I also prefer passing the advice as text to passing a flag for a whole backup. With a flag, the helper would have to choose between delete and restore, which is the very decision the backup test is there to check. With the text in the table, each row still states what it expects.

Two inputs show that the expectations stay the same. The case "an entry after the count" has step 2, and its expected text today is "FILE IO ERROR [SKP.2]. PLT file corrupted. Delete pilots/p.plt"; `corrupt_message(2)` gives exactly that string. The row "a whole backup" expects "FILE IO ERROR [SKP.1]. PLT file corrupted. Restore from backup pilots/p.bak over pilots/p.plt" today, and `corrupt_message(1, c.advice)` joins the same prefix and the same last sentence. The comparison is still against the full message, so neither the prefix nor the step number goes unchecked.

The backup test needs a little care with order. Today it writes the damaged file once, before the loop. With `refusal_of` the same 100 bytes are written again for each row, after that row's backup has been removed or written. The read still finds the damaged `p.plt` beside the backup the row asks for, so the outcome should not depend on this. The `PLT_MISSING` check after the loop calls `plt_raise_corrupt` directly and has its own wording, "PLT file not found", so I leave it as a literal.

The field test has cases with step 0, which must read whole rather than be refused. I build the bytes once for each case and then branch. A step 0 case writes the file, reads it directly and checks `present`, while any other case goes through `refusal_of`. Sending the step 0 cases through that helper would be wrong, because `fatal_of` counts a normal return as a test failure.

No new case is needed, since what the program must do does not change. The existing tables are what pins the behaviour: each refused case still compares the complete text for its step, and the backup rows still tell deleting from restoring. Should the reader wrongly accept a damaged file, `fatal_of` still records a failure and returns an empty record, so the `EXPECT_EQ` fails as well and names the case.

@@ -386,6 +386,17 @@
         settings_block = {};
         std::snprintf(settings_block.pilot_callsign, sizeof settings_block.pilot_callsign, "%s", "Rook");
         std::snprintf(settings_block.pilot_name, sizeof settings_block.pilot_name, "%s", "Ada Lind");
+    }
+    // Writes the bytes as pilots/p.plt and reads that file, which must end the program. Returns the
+    // message it ends with.
+    std::string refusal_of(const std::string& bytes) {
+        write_file(dir.file("pilots/p.plt"), bytes);
+        return fatal_of([] { cc_read_pilot_file("hd:pilots\\p.plt"); }).message;
+    }
+    // The message for a pilots/p.plt refused at the given step. It ends in the advice to delete the
+    // file, unless a test expects another.
+    static std::string corrupt_message(int step, const std::string& advice = "Delete pilots/p.plt") {
+        return "FILE IO ERROR [SKP." + std::to_string(step) + "]. PLT file corrupted. " + advice;
     }
     // Builds one flight for the file. Shot i gets weapon entity 100 + i and miss distance 12.5 ×
     // i, so shot 99 is expected at 1237.5.
@@ -502,10 +513,7 @@
         {"an entry after the count", with_count(PLT_HEADER_SIZE - 4, 0), 2},
     };
     for (const auto& c : cases) {
-        write_file(dir.file("pilots/p.plt"), c.bytes);
-        const fatal_error e = fatal_of([] { cc_read_pilot_file("hd:pilots\\p.plt"); });
-        EXPECT_EQ(e.message, "FILE IO ERROR [SKP." + std::to_string(c.step) + "]. PLT file corrupted. Delete pilots/p.plt")
-            << c.what;
+        EXPECT_EQ(refusal_of(c.bytes), corrupt_message(c.step)) << c.what;
     }
 }
 
@@ -513,24 +521,23 @@
 // backup still says to delete the file.
 TEST_F(PilotFile, ADamagedFileWithAWholeBackupPointsAtTheRestoreNotAtDeleting) {
     const std::string good = plt_bytes("Rook", "Ada", new_career(), {entry("t", "m", 0, 3)});
-    write_file(dir.file("pilots/p.plt"), good.substr(0, 100));
+    const std::string damaged = good.substr(0, 100);
     struct backup_case {
         const char* what;
         std::string backup;   // empty: none
-        const char* message;
+        const char* advice;   // the end of the message
     };
     const backup_case cases[] = {
-        {"no backup", "", "FILE IO ERROR [SKP.1]. PLT file corrupted. Delete pilots/p.plt"},
-        {"a damaged backup", good.substr(0, 200), "FILE IO ERROR [SKP.1]. PLT file corrupted. Delete pilots/p.plt"},
-        {"a whole backup", good,
-         "FILE IO ERROR [SKP.1]. PLT file corrupted. Restore from backup pilots/p.bak over pilots/p.plt"},
+        {"no backup", "", "Delete pilots/p.plt"},
+        {"a damaged backup", good.substr(0, 200), "Delete pilots/p.plt"},
+        {"a whole backup", good, "Restore from backup pilots/p.bak over pilots/p.plt"},
     };
     for (const auto& c : cases) {
         // Each case removes the backup left by the case before it, so only that case's backup is
         // seen.
         std::filesystem::remove(dir.file("pilots/p.bak"));
         if (!c.backup.empty()) write_file(dir.file("pilots/p.bak"), c.backup);
-        EXPECT_EQ(fatal_of([] { cc_read_pilot_file("hd:pilots\\p.plt"); }).message, c.message) << c.what;
+        EXPECT_EQ(refusal_of(damaged), corrupt_message(1, c.advice)) << c.what;
     }
     // This runs after the whole backup is in place. A missing file gets the step-less code [SKP]
     // and the restore text.
@@ -598,15 +605,14 @@
         plt_entry_desc e = flown;
         std::string callsign = "Rook", name = "Ada Lind";
         c.change(k, e.result, callsign, name);
-        write_file(dir.file("pilots/p.plt"), plt_bytes(callsign, name, k, {e}));
+        const std::string bytes = plt_bytes(callsign, name, k, {e});
         if (c.step == 0) {
+            write_file(dir.file("pilots/p.plt"), bytes);
             cc_read_pilot_file("hd:pilots\\p.plt");
             EXPECT_EQ(cc_pilot_file.present, 1) << c.what;
             continue;
         }
-        const fatal_error err = fatal_of([] { cc_read_pilot_file("hd:pilots\\p.plt"); });
-        EXPECT_EQ(err.message, "FILE IO ERROR [SKP." + std::to_string(c.step) + "]. PLT file corrupted. Delete pilots/p.plt")
-            << c.what;
+        EXPECT_EQ(refusal_of(bytes), corrupt_message(c.step)) << c.what;
     }
     // Files of one byte throughout, of a career's length.
     for (const char fill : {'\0', '\xff', ' '}) {
